A free-flying bomb does redundant work each frame. Its spin is read and stored in two steps, its scale is stored again after it has finished growing, and a hero bomb held back at the road's edge is placed twice in one frame. The enemy proximity test also takes a square root for each enemy the bomb has passed. Bombs share their frames with running combats, so this per-frame cost should come down. Flight path, bounce, burst conditions and burst positions must stay as they are; the spin may differ only by floating-point rounding.

I start from what a bomb costs in a frame of free flight. In update, a bomb without a parent flies one step and is then spun by two statements. Each one reads T->rotation(), builds a quaternion with eng::Quat::euler and calls setRotation, so the second statement reads back what the first has just stored. Storing a rotation normalizes it and marks the transform and its children as moved, and reading it back may rebuild cached state.

The two turns combine without any new maths. Quat::euler composes its angles as Ry * Rx * Rz, and the present code multiplies a pure y turn by a pure x turn, in that order. One euler call with both angles and z at 0 is therefore the same product. With angVel.x = 400, angVel.y = 200 and dt = 0.02, the present lines apply a yaw of 8 degrees and then a pitch of -4 degrees, with two reads and two stores. The new line applies euler(-4, 8, 0) with one of each. The only difference is rounding, because the intermediate normalization disappears.

In fly_hero the position is stored in both fuse branches, and stored again when a bomb beyond the road's edge is clamped. Take a rolling bomb with p.y = 3.1, lineV3.y = 0, p.z = 4.6, a centre line at z = 0 and dt = 0.02. The height eases to 3.1 + (0.6 - 3.1) * 0.1 = 2.85, which is more than 2 above the road, so the bomb is clamped rather than burst. Today it is first stored at z = 4.6 and then at z = 4.4. With the new code p is settled first and stored once, at z = 4.4.

The order inside that function matters. ene_collide takes no argument and reads the bomb's position from its transform, so the store has to come before that call. The burst paths today also leave the transform at the burst point before the bomb goes inactive, and I want to keep that. So I record in a local bool whether the fuse or the road's edge ends the flight, store p once, and then burst if the flag is set or ene_collide says so. The edge test is skipped once the fuse has ended the flight, so that burst still happens at the unclamped p, and ene_collide is still not asked in either case.

The rolling branch also blends a whole vector although only the height differs between its two ends. Blending y alone gives the same value, because x and z are equal at both ends and the weight is still clamped to 0..1.

In stops, the comparison of a.x with p.x already rejects enemies that are still ahead, but each one behind the bomb costs a square root, however far back it is. Comparing the squared length with kEnemyReach * kEnemyReach avoids that. For an offset of (1, 0.5, 0.5) the present test compares about 1.22 with 1.5 and the new one compares 1.5 with 2.25, so both accept. At exactly 1.5 behind, both sides are equal and the strict comparison rejects in both forms. I considered also skipping the aiming point lookup for distant enemies, but that needs a bound on how far the aiming point lies from the enemy's own transform, and I have no such bound.

The saving in grow is the smallest one. At 2 units per second the scale goes from 1 to 2.5 in 0.75 seconds, and after that the same vector is stored every frame. Comparing before storing ends that. I compare the whole vector and not just x, so an uneven scale is still made uniform. Passing the camera's x into the flight steps would save a lookup as well, but it means changing member function signatures, which is too much for so small a gain.

Tests should pin down the behaviour rather than the cost: a high bomb past the edge ends the frame clamped, a low one bursts at its unclamped place, and a bomb that drops below the road leaves its transform at the burst point. A reach check on either side of 1.5 covers the squared comparison. The spin should be compared with a small tolerance against the yaw-then-pitch product.

@@ -63,7 +63,8 @@
 bool stops(obj* o, Vec3 p) {
     if (!o) return false;
     const Vec3 a = aiming_point_of(o);
-    return a.x < p.x && Vec3::distance(a, p) < kEnemyReach;
+    // Squared lengths: this is asked for every enemy, every frame the bomb flies.
+    return a.x < p.x && (a - p).sqrLength() < kEnemyReach * kEnemyReach;
 }
 
 // Keeps p within the road's width of the centre line, on its side.
@@ -76,7 +77,8 @@
 
 void grow(eng::Transform* T, float dt) {
     const float s = std::clamp(T->localScale().x + 2 * dt, 1.0f, 2.5f);
-    T->setLocalScale({s, s, s});
+    const Vec3 size{s, s, s};
+    if (T->localScale() != size) T->setLocalScale(size);  // nothing to store once it is full-grown
 }
 
 }  // namespace
@@ -113,8 +115,8 @@
     const float dt = eng::Time::deltaTime();
     if (!T->parent()) {
         if (!(ene ? fly_enemy(dt) : fly_hero(dt))) return;
-        T->setRotation(T->rotation() * eng::Quat::euler(0, angVel.x * dt, 0));
-        T->setRotation(T->rotation() * eng::Quat::euler(-angVel.y * dt, 0, 0));
+        // Both spins in one turn: euler composes Ry * Rx, the yaw followed by the pitch.
+        T->setRotation(T->rotation() * eng::Quat::euler(-angVel.y * dt, angVel.x * dt, 0));
     }
     if (ene && glow) {
         glow->setLocalScale(Vec3::lerp(glow->localScale(), {1, 1, 1}, 2 * dt));
@@ -167,29 +169,24 @@
     guide(p);
     G* g = G::AME;
     lineV3 = g ? g->line_pos(p.x) : Vec3{};
+    bool ended = false;  // by the drop after the fuse or at the road's edge
     if (b_timer > 0) {
         // Rolling just above the road.
         VEL.y = 0;
-        p = Vec3::lerp(p, {p.x, lineV3.y + 0.6f, p.z}, 5 * dt);
+        p.y += (lineV3.y + 0.6f - p.y) * clamp01(5 * dt);
         p.y = std::max(p.y, lineV3.y + 0.25f);
-        T->setPosition(p);
     } else {
         VEL.y -= kDropGravity * dt;
-        T->setPosition(p);
-        if (lineV3.y > p.y || b_timer < -2) {
-            burst(p);
-            return false;
-        }
-    }
-    if (off_road(p, lineV3)) {
-        if (p.y - lineV3.y <= 2) {
-            burst(p);
-            return false;
-        }
-        clamp_to_road(p, lineV3);
-        T->setPosition(p);
-    }
-    if (ene_collide()) {
+        ended = lineV3.y > p.y || b_timer < -2;
+    }
+    // Past the edge a low bomb bursts where it is; a high one is held over the road.
+    if (!ended && off_road(p, lineV3)) {
+        if (p.y - lineV3.y <= 2) ended = true;
+        else clamp_to_road(p, lineV3);
+    }
+    // Placed once a frame, and before ene_collide, which reads the place from the transform.
+    T->setPosition(p);
+    if (ended || ene_collide()) {
         burst(p);
         return false;
     }
